Block paste and copy in the scatterer table ignore the spreadsheet convention for quoted cells. When a pasted cell is in double quotes because it holds a TAB or a line break, its quotes land in the table, and a TAB or CR LF inside it pushes the later text into wrong cells.

Paste should take such a cell as one cell, without the outer quotes, with doubled quotes read as one and each inner TAB or line break as a blank. An empty quoted cell leaves the table cell alone. Quotes that do not enclose a whole cell stay text. Copy should quote cells that begin with a quote or hold a TAB or line break.

PasteBlockText walks the clipboard text one character at a time and gives three characters a meaning: TAB moves to the next column, CR arms `cr_pending`, and LF completes the row change when a CR came before it. Any other character goes into the current cell if that cell is inside the table. A double quote is therefore ordinary text. CopyBlockText is just as plain, because it appends whatever `cells.read(r, c)` returns.

That is a problem for text that comes from a spreadsheet. The usual convention there is to enclose a cell in double quotes when its text holds a TAB or a line break, and to double any quote inside it. The separators inside such a cell are content, but the present loop treats them as structure. One multi-line remark in a source sheet is enough to shift every later value of that row, and the user may not notice until the geometry looks wrong.

Take the text `"north`, TAB, `side"`, TAB, `7`, pasted at row 5, column 2, with `last_col` 11. The present lines write `"north` to (5,2), `side"` to (5,3) and `7` to (5,4). With quoted cells understood, (5,2) gets `north side` and (5,3) gets `7`. A CR LF inside the quotes is worse today: `"a`, CR LF, `b"`, TAB, `c` at the same place fills (5,2), (6,2) and (6,3), where it should fill only (5,2) with `a b` and (5,3) with `c`.

The main question is when a quote counts as an enclosing one. This table takes feet and inches, so an entry such as 5'6" must keep its quote. I therefore look only at a quote that is the first character of its cell, and I accept it only if its closing quote is directly followed by a TAB, by CR LF or by the end of the text. Otherwise the characters go in one by one as they do now. A lone LF does not end a cell in the present loop, so it does not count as an end after a closing quote either.

Finding the closing quote means looking ahead, so the loop needs a position instead of a plain range over characters. The alternative is an `in_quotes` flag in the existing loop, which needs no look-ahead. The flag would have to commit to quoted mode at the opening quote, though, and an unclosed quote would then swallow the rest of the clipboard. Looking ahead first lets me fall back to plain text with nothing to undo. It costs a scan from each opening quote, which should not matter for the amount of text a table of this size takes.

Inside a quoted cell I turn each TAB and each line break into a single blank, with CR LF counting as one break. Keeping the raw characters would be more literal, but a table cell is probably meant to hold one line, and a stray TAB in it would be a nuisance wherever the table is written out as text. Dropping them would join words: `north` and `side` would become `northside`. A blank keeps the words readable and apart.

`new_cell` needs care. At present it is cleared only inside the branch that writes, so beyond the last row or `last_col` it stays true after characters have been dropped. That is harmless now, because the flag is read only when a character is written. Once the flag also decides whether a quote opens a cell, a dropped 5" would make its quote look like an opening one, and a later quote could then hide a real CR LF. I clear the flag after any ordinary character or quoted cell, whether or not it was written. Results inside the table do not depend on this, since the position changes only with a TAB or a completed CR LF, and both set the flag again.

An empty quoted cell, two quotes and nothing else, carries no characters. The contract in the header is that a cell is emptied only when a character arrives for it, so I leave the table cell as it is, just as an empty unquoted field does. Today the same input writes the two quotes into the cell, so this is a visible difference.

Copy has to change along with paste, otherwise the two stop agreeing. If a cell really holds `"north"` with its quotes, copying it raw and pasting it back would now lose them. So copy encloses a cell that begins with a quote, and also one that holds a TAB, CR or LF, and doubles its inner quotes. A quote further on in the cell needs nothing, because paste takes it literally, so 5'6" still leaves the table unchanged. For the cell `"north`, the copied text becomes `"""north"`, and pasting that gives `"north` back.

One ambiguity remains, and I accept it. Text from a program that does not follow the convention could begin one cell with a bare quote and end a later cell with another, and those would now be read as a single cell. Nothing in the text tells the two meanings apart, and the spreadsheet reading is the more likely one for a tabular clipboard.

The signatures stay as they are, so the form's paste and copy calls need no attention. Text without quotes takes the same path as before: each character is still added to what was just written. The existing paste of two rows of two numbers from row 5, column 4 contains no quote, so its result is the same. A quoted cell is written once as a whole, which only means fewer calls to `cells.write`.

Tests should pin down both worked examples above, a doubled quote, and an empty quoted cell over existing text. They should also cover the literal cases: 5'6", an unclosed opening quote, and a closing quote with more text after it. A paste past `last_col` with a dropped 5" followed by a second row guards the `new_cell` change. For copy, I would check that `"north"` and a lone quote survive a copy and paste, and that a cell with a TAB comes back with a blank in its own column.

@@ -2,12 +2,14 @@
  * Carries out the editor's key actions on the table through cell functions, from block paste and
  * copy to row changes, choice cycling and cursor steps. The row operations take the list to end at
  * the first row whose column 1 is empty, and move rows with CopyRow and EmptyRow. Nothing is kept
- * between calls.
+ * between calls. Block paste and copy follow the spreadsheet convention for quoted cells, so that a
+ * TAB or a line break inside a cell is not taken for the end of that cell.
  */
 #include "scatterers/cell_entry_table_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/text_basics.h"
@@ -16,6 +18,56 @@
 namespace tessaly {
 
 namespace {
+
+// Spreadsheets enclose a cell in double quotes when it holds a TAB or a line break, and double the
+// quotes inside it. `open` is the position of a quote that begins a cell. Returns the position of
+// the quote that closes the cell, or npos when the quotes do not enclose the whole cell.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  // Two quotes in a row stand for one quote of the cell's text.
+  while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"")
+    quote = text.find('"', quote + 2);
+  if (quote == std::string_view::npos)
+    return quote;
+  const std::string_view rest = text.substr(quote + 1);
+  const bool cell_ends = rest.empty() || rest.front() == '\t' || rest.substr(0, 2) == "\r\n";
+  return cell_ends ? quote : std::string_view::npos;
+}
+
+// The cell text for what stands between the enclosing quotes. A TAB or a line break (CR LF, or
+// either alone) becomes one blank.
+std::string UnquoteCell(std::string_view inner) {
+  std::string cell;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char ch = inner[i];
+    if (ch == '\t' || ch == '\r' || ch == '\n') {
+      cell.push_back(' ');
+      if (ch == '\r' && inner.substr(i + 1, 1) == "\n")
+        ++i;
+    } else {
+      cell.push_back(ch);
+      // Skips the second quote of a pair.
+      if (ch == '"')
+        ++i;
+    }
+  }
+  return cell;
+}
+
+// The cell as it goes into copied text: quoted only where a paste would misread it otherwise.
+std::string QuoteCellIfNeeded(const std::string& cell) {
+  const bool begins_with_quote = !cell.empty() && cell.front() == '"';
+  if (!begins_with_quote && cell.find_first_of("\t\r\n") == std::string::npos)
+    return cell;
+  std::string quoted = "\"";
+  for (const char ch : cell) {
+    if (ch == '"')
+      quoted.push_back('"');
+    quoted.push_back(ch);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
 
 // Column 1 is not trimmed, so a blank there still counts as in use.
 bool RowInUse(int row, const GridCellAccess& cells) { return !cells.read(row, 1).empty(); }
@@ -38,7 +90,8 @@
   int c = col;
   bool new_cell = true;
   bool cr_pending = false;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '\t') {
       new_cell = true;
       ++c;
@@ -53,13 +106,26 @@
         new_cell = true;
         cr_pending = false;
       }
-    } else if (r <= kScatTableLastRow && c <= last_col) {
-      // The first character replaces the cell's old text; later ones are added to what was just
-      // written.
-      std::string cell = new_cell ? std::string() : cells.read(r, c);
+    } else {
+      const bool in_table = r <= kScatTableLastRow && c <= last_col;
+      // Only a quote that begins the cell can enclose it; the one in 5'6" is plain text.
+      const std::size_t close =
+          new_cell && ch == '"' ? ClosingQuote(text, i) : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        const std::string cell = UnquoteCell(text.substr(i + 1, close - i - 1));
+        // An empty quoted cell brings no character, so the old text stays.
+        if (in_table && !cell.empty())
+          cells.write(r, c, cell);
+        i = close;
+      } else if (in_table) {
+        // The first character replaces the cell's old text; later ones are added to what was just
+        // written.
+        std::string cell = new_cell ? std::string() : cells.read(r, c);
+        cell.push_back(ch);
+        cells.write(r, c, cell);
+      }
+      // Cleared for dropped characters too, or a quote after them would seem to begin the cell.
       new_cell = false;
-      cell.push_back(ch);
-      cells.write(r, c, cell);
     }
   }
 }
@@ -76,7 +142,7 @@
     for (int c = first_col; c <= last_col; ++c) {
       if (c > first_col)
         text += '\t';
-      text += cells.read(r, c);
+      text += QuoteCellIfNeeded(cells.read(r, c));
     }
   }
   return text;
